The task-finish trophy benchmark measures one catalogue, 10 boxes of 10 levels. Its figure therefore cannot show whether the cost at the end of a task grows with the number of boxes, with the levels in the current box, or hardly at all. Please also measure smaller and larger catalogues, including one large box. Keep the existing benchmark's name and workload so that earlier results stay comparable.

`BM_TrophyTaskFinished` builds its game with `TrophyGame game(10, 10, trophies)`, so every run ends tasks in a catalogue of 100 levels. Its comment says that every level's records are looked at, which makes the catalogue size the input that probably matters most. With that size fixed, the benchmark gives one time per finished task. That time cannot be split into a fixed part and a part that grows with the levels.

The body needs nothing new except the two numbers, so I turn it into `FinishTasks`, which takes `boxes` and `levelsPerBox` and passes them to `TrophyGame`. `BM_TrophyTaskFinished` then calls it with 10 and 10. The simpler route is to hang the sizes on the existing registration with `Args`. Google Benchmark appends the arguments to the reported name, however, so the plain `BM_TrophyTaskFinished` entry would disappear and a comparison with earlier results would lose its match. A second benchmark, `BM_TrophyTaskFinishedBySize`, avoids that and still shares the whole workload.

I choose the sizes so that pairs of them answer a question. One, five and twenty boxes of ten levels keep the current box the same while the whole game grows from 10 to 50 to 200 levels. One box of 100 levels has as many levels as the existing 10 by 10 game, but all of them lie in `box0`, the box that `SetCurrentBox` selects. A difference between those two points to work on the current box, or on the number of boxes, rather than on the total. `ArgNames` labels the two arguments, because a bare `1/100` is easily read the wrong way round.

For example, the arguments 1 and 100 now give `TrophyGame game(1, 100, trophies)`, while the present task-finish benchmark has no way to ask for anything but `game(10, 10, trophies)`. The plain benchmark still reaches the constructor with 10 and 10, so its loop finishes the same tasks as before. `state.range` returns a 64-bit integer and the constructor takes `int`, hence the casts; the largest argument is 100, so nothing is lost. Each size has at least one box, which means `box0` exists in all of them. The 20 by 10 game has exactly 200 levels, the same number as the level-star trophies ask for, but the benchmark only finishes tasks and awards no stars, so those trophies should stay unwon there too.

The larger catalogues take longer to build, but construction happens before the timed loop and only lengthens the run as a whole. I set no expected times, since those depend on the machine. What has to be checked is that the plain name is still reported without arguments, that the four sized entries appear with their labels, and that the collected trophies stay empty at 20 by 10, because a won trophy would probably change the work being measured.

@@ -56,9 +56,9 @@
 }
 BENCHMARK(BM_TrophyPlayTimeClick)->Unit(benchmark::kMicrosecond);
 
-// The end of a task in a game of 10 boxes of 10 levels, with speed, level-star, box and
+// The end of a task in a game of the boxes and levels given, with speed, level-star, box and
 // trophy-count trophies that are not won: every level's records are looked at.
-void BM_TrophyTaskFinished(benchmark::State & state)
+void FinishTasks(benchmark::State & state, int boxes, int levelsPerBox)
 {
     std::string trophies = Trophy("Quick", "<HOTime>-1</HOTime>") +
                            Trophy("Count", "<TrophyCount>50</TrophyCount><Total>true</Total>");
@@ -69,13 +69,33 @@
                            "<PerfectBoxName>box0</PerfectBoxName><Stars>" + std::string(stars) + "</Stars>");
     }
     trophies += Trophy("Solved", "<SolvedBoxName>box0</SolvedBoxName>");
-    const TrophyGame game(10, 10, trophies);
+    const TrophyGame game(boxes, levelsPerBox, trophies);
     game.state->SetCurrentBox("box0");
     for (auto _ : state) {
         game.collector->Finish();
     }
     benchmark::DoNotOptimize(game.state->GetTrophyList().GetCollectedTrophies().size());
 }
+
+// The end of a task in a game of 10 boxes of 10 levels.
+void BM_TrophyTaskFinished(benchmark::State & state)
+{
+    FinishTasks(state, 10, 10);
+}
 BENCHMARK(BM_TrophyTaskFinished)->Unit(benchmark::kMicrosecond);
 
+// The same by the size of the catalogue: more boxes of 10 levels show what the whole game
+// costs; one box of 100 levels, as many as in the game above, shows what the current box costs.
+void BM_TrophyTaskFinishedBySize(benchmark::State & state)
+{
+    FinishTasks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrophyTaskFinishedBySize)
+    ->ArgNames({"boxes", "levels"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
